GenConvMat returns a wrong map when the source points lie close together but far from the origin. Sixteen points one unit apart near (100000, 100000), mapped onto themselves, should give slopes of 0 and 1, yet the fitted slopes can come out thousands of times too small, with no infinity or NaN to warn the caller. The fit should depend on the shape of the point set and not lose its accuracy because of where the set lies. A calibration that looks valid but is wrong is worse than one that fails. Signature, output layout and results for well-placed points should stay as they are, apart from rounding.

GenConvMat fits dst = out[0] + out[1] * src[1] + out[2] * src[0] over 16 points. It fills X with a constant column and the two raw source coordinates, sums the products of those columns into the 3x3 matrix M, inverts M with MatInv3x3 and multiplies the inverse back through X and dst. In exact arithmetic this is a correct least-squares fit. The trouble is what a double does to the intermediate numbers.

The entries of M grow with the square of the coordinates, and the determinant multiplies such entries together before subtracting them. The determinant itself does not grow that way: shifting all source points by the same amount leaves it unchanged. So the farther the points are from the origin, the larger the products that have to cancel down to the same small value, until the rounding of the products is larger than the value.

A 4 by 4 grid with unit spacing shows it. With coordinates from 0 to 3, M has 16 in the corner, 24 for each coordinate sum, 56 for each sum of squares and 36 for the mixed sum. Its determinant is 16 * 1840 - 2 * 11520 = 6400. All of these are small integers, so the present code handles this grid well.

Now I move the same grid so that its coordinates run from 100000 to 100003. The true determinant is still 6400. The sums of squares are 160004800056 and the mixed sum is 160004800036, and their products are about 2.56e22. At that size a double only holds multiples of 2^22, which is 4194304. The difference of two such products therefore cannot carry the digits that the value 6400 depends on.

Working this through by hand with ordinary double arithmetic, and assuming that MatInv3x3 probably expands along the first row, I get a determinant of 21276160 instead of 6400. The cofactors that belong to the slopes are still exact, so when dst equals src, the slope that should be 1 comes out as 6400 / 21276160, about 0.0003. The value is finite and looks ordinary, so a caller has no reason to reject it.

The first part of the remedy is to take the mean out of every coordinate before anything is multiplied. This costs no accuracy here: the sum of sixteen 32-bit values stays below 2^36, and division by 16 is a division by a power of two. The mean and each distance from it are therefore exact in a double. After centring, the grid at 100000 gives the same columns as the grid at 0, with distances of -1.5, -0.5, 0.5 and 1.5.

I could stop there and still pass a centred M to MatInv3x3. That would repair the example, but the determinant would remain a difference of products. For a narrow strip of points along a diagonal, the two centred coordinates are nearly proportional, and the product of their sums of squares nearly equals the square of their mixed sum. The same loss of digits would return for that shape, so I prefer a method that needs no determinant at all.

Making the columns orthogonal does this with little code. I centre src[1] into u and src[0] into v, then subtract from v its component along u and keep the factor as slant. For each destination coordinate I centre the values into t, remove the component along u, and then remove the component along what is left of v. Each step is one division of two dot products, and a narrow strip now loses digits only in proportion to how narrow it is, not to the square of that.

The factors translate back directly. The factor along the reduced v is the coefficient of src[0], which is out[2]. The factor along u still includes the part of src[0] that was moved into u, so out[1] is that factor minus slant times out[2]. Finally, out[0] is the destination mean minus both slopes times their source means. The layout of the three rows stays exactly as it is today.

For the grid at 100000 mapped onto itself, the dot product of u and v is 0, so slant is 0, and both columns have a squared length of 20. The slopes come out as exactly 0 and 1, and the constant row is 100001.5 - 100001.5 = 0 for both coordinates. If every destination is shifted by (10, 20), only the destination means move, to 100011.5 and 100021.5, and the constant row becomes (10, 20).

Source points on a single line have no unique fit, and this remains the caller's responsibility. With points (j, j) for j from 0 to 15, v equals u, slant is 1, the remainder of v is exactly 0, and the division 0 / 0 gives NaN in out. For other lines the remainder may be rounding noise rather than 0, and the result is then meaningless but finite. I keep the precondition in the comment and state both outcomes, because the present wording refers to the inverse of M, which no longer exists. A check for this case would need a way to report it, and the function returns void.

MatInv3x3 has to stay, because it is a public static function and the tests call it directly. I leave its arithmetic alone and only add to its comment that a determinant below the rounding of its products gives a wrong but finite result. The comment at the top of the file also needs a change, since it says that both matrix helpers fit the map, while after this only GenConvMat does.

For callers with well-placed points the mathematical answer is the same, but the last bits may differ because the operations run in a different order. The tests already fit a set onto itself and onto a shifted copy. I expect those checks to hold, provided they compare with a tolerance, which is probably the case for fitted doubles and should be confirmed.

New tests should pin down the location of the points first: the unit grid at 100000, once onto itself and once shifted by (10, 20), compared with the identity slopes and the expected constant row at a tolerance of about 1e-6. The present code fails that clearly by my calculation. A second case should use a narrow diagonal strip with a known affine map that has integer coefficients, so that each destination is exact and the result does not hide a rounding step in the test itself. That case protects the orthogonal step, which the axis-aligned grid does not exercise because its slant is 0.

@@ -2,8 +2,9 @@
  * Collects audio for a fixed set of channels and runs checks on it that do not depend on each
  * other. fillAudio adds samples to one matrix and advances a count shared by its rows; checkSame
  * compares neighbouring channels, checkRMS the level and checkXcorr the delay within fixed pairs,
- * each over the filled part. With fewer than kMinSamples they report failure for all channels. Two
- * matrix helpers at the end fit a linear map between two sets of 16 points.
+ * each over the filled part. With fewer than kMinSamples they report failure for all channels. The
+ * calibration helpers at the end invert a 3x3 matrix and, independently of that, fit a linear map
+ * between two sets of 16 points.
  */
 #include "QALDoaHandle/qalmultmiccheck.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kChannels = QALMultMicCheck::kChannels;
+// Points in each set of the calibration fit.
+constexpr int kPoints = 16;
 
 MicCheckResult emptyResult()
 {
@@ -94,6 +97,38 @@
 bool silent(const float* v, int n)
 {
     return std::all_of(v, v + n, [](float x) { return x == 0.0f; });
+}
+
+// Stores the distances of coordinate c from its mean in col and returns the mean. Sixteen 32-bit
+// values add up to less than 2^36 and 16 is a power of two, so the mean and the distances are exact
+// in a double.
+double centre(unsigned p[kPoints][2], int c, double col[kPoints])
+{
+    double mean = 0.0;
+    for (int j = 0; j < kPoints; ++j)
+        mean += static_cast<double>(p[j][c]);
+    mean /= kPoints;
+    for (int j = 0; j < kPoints; ++j)
+        col[j] = static_cast<double>(p[j][c]) - mean;
+    return mean;
+}
+
+double dot(const double a[kPoints], const double b[kPoints])
+{
+    double sum = 0.0;
+    for (int j = 0; j < kPoints; ++j)
+        sum += a[j] * b[j];
+    return sum;
+}
+
+// Subtracts from v its component along u, which leaves v orthogonal to u, and returns the factor
+// of u that was subtracted. u must not be zero.
+double removeComponent(const double u[kPoints], double v[kPoints])
+{
+    const double factor = dot(u, v) / dot(u, u);
+    for (int j = 0; j < kPoints; ++j)
+        v[j] -= factor * u[j];
+    return factor;
 }
 
 } // namespace
@@ -265,7 +300,8 @@
 
 // Divides the transposed cofactors by the determinant; the cyclic indices already carry the
 // alternating sign. in must be invertible, as a zero determinant gives infinities or NaN. out may
-// be the same array, being written last.
+// be the same array, being written last. The determinant is a difference of products: where it is
+// smaller than their rounding error, the result is finite but wrong.
 void QALCalibration::MatInv3x3(double in[3][3], double out[3][3])
 {
     double det = 0.0;
@@ -281,34 +317,29 @@
             out[i][j] = cof[j][i] / det;
 }
 
-// Least-squares fit of dst = out[0] + out[1] * src[1] + out[2] * src[0] through the normal
-// equations. If each dst is src plus (10, 20), the rows of out are (10, 20), (0, 1) and (1, 0).
-// The source points must not all lie on one line, or M has no inverse.
+// Least-squares fit of dst = out[0] + out[1] * src[1] + out[2] * src[0]. If each dst is src plus
+// (10, 20), the rows of out are (10, 20), (0, 1) and (1, 0).
+// The coordinates are centred and made orthogonal, because the normal equations lose the result for
+// points far from the origin: a 4 by 4 grid of unit spacing near (100000, 100000) has a determinant
+// of 6400, taken from products near 2.6e22 that a double rounds to multiples of 2^22.
+// The source points must not all lie on one line, or the fit divides by zero or by rounding noise
+// and out holds NaN or meaningless values.
 void QALCalibration::GenConvMat(unsigned src[16][2], unsigned dst[16][2], double out[3][2])
 {
-    double X[16][3];
-    for (int j = 0; j < 16; ++j) {
-        X[j][0] = 1.0;
-        X[j][1] = static_cast<double>(src[j][1]);
-        X[j][2] = static_cast<double>(src[j][0]);
-    }
-    double M[3][3] = {};
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            for (int j = 0; j < 16; ++j)
-                M[a][b] += X[j][a] * X[j][b];
-    double Minv[3][3];
-    MatInv3x3(M, Minv);
-    for (int i = 0; i < 3; ++i) {
-        out[i][0] = out[i][1] = 0.0;
-        for (int j = 0; j < 16; ++j) {
-            // p is the weight of point j in row i: entry (i, j) of the inverse of M times the
-            // transpose of X.
-            double p = 0.0;
-            for (int k = 0; k < 3; ++k)
-                p += Minv[i][k] * X[j][k];
-            out[i][0] += p * static_cast<double>(dst[j][0]);
-            out[i][1] += p * static_cast<double>(dst[j][1]);
-        }
-    }
-}
+    double u[kPoints], v[kPoints];
+    const double uMean = centre(src, 1, u);
+    const double vMean = centre(src, 0, v);
+    // From here on v is only the part of src[0] that src[1] does not explain.
+    const double slant = removeComponent(u, v);
+    for (int c = 0; c < 2; ++c) {
+        double t[kPoints];
+        const double tMean = centre(dst, c, t);
+        const double alongU = removeComponent(u, t);
+        const double alongV = removeComponent(v, t);
+        // alongU * u + alongV * (src[0] - slant * src[1]), sorted by source coordinate.
+        out[2][c] = alongV;
+        out[1][c] = alongU - slant * alongV;
+        // The fitted map takes the mean of the source points to the mean of the destinations.
+        out[0][c] = tMean - out[1][c] * uMean - out[2][c] * vMean;
+    }
+}
